When a save in a register window is refused because required boxes are empty, those boxes turn yellow, and the colour then goes stale. A box stays yellow while the user types into it, until the next save attempt. Clearing the entry, pressing New or loading a row from the list also leaves old yellow boxes behind, so a good record can look incomplete. After a refused save, each required box should show at once whether it is still empty. Clearing the entry, starting a new one or loading a row should begin without marks. Focus handling and the returned count stay as they are.

MarkMissing is the step that colours the required boxes. It trims the text of each box, calls MarkEmpty or MarkFilled, and counts the empty ones. The colour is therefore a snapshot of the moment of the check. Nothing in that loop reacts to later input, so a box that was yellow at the check stays yellow however much the user types into it, until MarkMissing runs again.

The second half of the problem is that the colour outlives the entry it belongs to. ClearEntry calls clear() on each box, which removes the text but leaves the palette alone. OpenNew and OpenLoaded start by setting the buttons and do not touch the colours either. Both register windows return from their save handler when MarkMissing gives anything but 0, so the marks are exactly what the user is left looking at after a refused save.

Take two boxes holding "" and "Pune". MarkMissing turns the first yellow, sets the focus there and returns 1. The user types "12" into the first box. Today it is still yellow with "12" in it, and it only turns white at the next check. With the new behaviour the first character already makes the trimmed text non-empty, so the box turns white at once. If the user deletes "12" again, the box goes back to yellow.

A loaded row shows the other case. Suppose the first box is yellow after a refused save, and the user then picks a row whose values are "7" and "Delhi". Today the first box shows "7" on yellow, which says that something is missing when nothing is. In future OpenLoaded removes the marks, so both boxes are white whether the window fills them before or after that call. If the row itself has an empty field, that box is white too until a save checks it, because a freshly loaded record has not been refused yet.

The text has to be observed somewhere, and QLineEdit already announces changes through textChanged. I prefer it to textEdited, because textEdited is silent when the program calls setText, and a window fills its boxes that way when it loads a row. The handler only needs the box, so it captures the box and not the RegisterFlow object. It then does not matter which of the two is destroyed first.

The connection needs an owner that can be found again, since a user may press Save several times with boxes still empty, and each press must not stack another handler on the same box. Keeping a list of connections in RegisterFlow would work, but it means a new member in the class declaration for something only these steps use. Instead I give the box a small named QObject child and use that as the context of the connection. If the child exists, the box is already followed. Deleting it disconnects the handler, and Qt deletes it together with the box anyway.

The rule for what counts as missing should exist once. The check and the live colouring must agree, otherwise a box could turn white while typing and yellow again at the next save with the same text. I move the trim and the choice between MarkEmpty and MarkFilled into ColourByText, which returns whether the box is empty. MarkMissing uses the result for its count and focus, and the textChanged handler ignores it. A box holding only spaces is thus missing in both places, because Trim removes leading and trailing spaces.

After a refused check I follow every box in the list, not just the empty ones. If the user fills the missing box but wipes another that was filled at the check, the second one is just as much an obstacle to saving and should turn yellow as well. When the check finds nothing missing, the boxes stop being followed: the refusal is over, and the entry goes back to being coloured by the check alone.

Removing the marks must not recolour boxes that were never checked. MarkFilled sets an explicit white background and black text, which need not be the palette a box has when the window opens. ClearMarks therefore skips any box without the named child. A followed box has already been given one of the two colours by MarkMissing, so MarkFilled there only restores what a filled box would show after the check.

In ClearEntry the order matters. clear() emits textChanged when there was text, so a followed box would be painted as empty while it is being cleared. Ending the marks before the loop avoids that, and the boxes end up empty and white. OpenNew gets the same call even though a window has probably cleared the entry by then, because a new entry should open without old marks however the previous one was left. I leave the cancel step itself alone: if a window keeps the text there, the marks still describe that text, and ClearEntry takes them away once the entry is really emptied.

What the callers rely on does not move. MarkMissing still returns the number of empty boxes, and each empty box still takes the focus in turn, so the last empty one keeps it. The live handler sets only the palette and never the focus, because moving the cursor while someone types would be worse than a stale colour. Setting a palette on each keystroke should be cheap for a handful of boxes, so I do not add state to avoid repeats.

A test should pin down the palette after each step. With boxes "" and "Pune", MarkMissing returns 1 and the first box has a yellow base. Setting its text to "12" makes it white without another check, three spaces make it yellow again, and emptying the second box makes that one yellow too. After ClearEntry, OpenNew or OpenLoaded both boxes are white, and later text changes no longer alter the colour. It should also check that a box that has never been through MarkMissing keeps its original palette across those three calls, and that two refused checks in a row leave a single named child on each box.

@@ -2,7 +2,9 @@
  * Carries out each register step on the parts that Attach stored. New, Edit, Cancel and a loaded
  * row set the button captions, enable the entry or Delete, show or hide the list, and resize the
  * window between the two widths. MarkMissing colours each box by whether its trimmed text is
- * empty. The confirm steps ask Yes/No in a box titled with the window's caption. Saved and Deleted
+ * empty; when any is, the colours follow the text from then on, until a check finds none empty or
+ * the entry is cleared, opened for New or filled from a row.
+ * The confirm steps ask Yes/No in a box titled with the window's caption. Saved and Deleted
  * finish through Reset, which clears the boxes and returns the buttons to New and Edit.
  */
 #include "masters/registerflow.h"
@@ -17,9 +19,56 @@
 #include "platform/writefailure.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
+namespace {
+
+// The name of the child object a box has while its colour follows its text.
+// The child is the context of the connection: deleting it ends the following.
+const QString kColourWatch = QStringLiteral("RegisterFlowColourWatch");
+
+QObject* ColourWatch(const QLineEdit* box) {
+    return box->findChild<QObject*>(kColourWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Colours the box by its trimmed text; true when that is empty.
+bool ColourByText(QLineEdit* box) {
+    const bool missing = Trim(box->text()).isEmpty();
+    if (missing)
+        MarkEmpty(box);
+    else
+        MarkFilled(box);
+    return missing;
+}
+
+// Lets the colour of each box follow its text, typed or set by the window.
+// A box that is followed already is left as it is.
+void FollowText(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (ColourWatch(box)) continue;
+        auto* watch = new QObject(box);
+        watch->setObjectName(kColourWatch);
+        QObject::connect(box, &QLineEdit::textChanged, watch, [box] { ColourByText(box); });
+    }
+}
+
+// Ends the following and shows the boxes as filled ones. A box that is not
+// followed keeps the colours it has.
+void ClearMarks(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        QObject* watch = ColourWatch(box);
+        if (!watch) continue;
+        delete watch;
+        MarkFilled(box);
+    }
+}
+
+} // namespace
+
 void RegisterFlow::OpenNew() {
+    // Marks of an earlier entry say nothing about the new one.
+    ClearMarks(p_.boxes);
     p_.buttons->Set(SaveState::Save, EditState::Cancel);
     p_.entry->setEnabled(true);
     p_.boxes.first()->setFocus();
@@ -45,6 +94,8 @@
 }
 
 void RegisterFlow::OpenLoaded() {
+    // The loaded row has not been checked yet, so it shows no marks.
+    ClearMarks(p_.boxes);
     p_.buttons->Set(SaveState::Save, EditState::Edit);
     p_.del->setEnabled(true);
     p_.list->hide();
@@ -56,18 +107,23 @@
 int RegisterFlow::MarkMissing() {
     int missing = 0;
     for (QLineEdit* box : p_.boxes) {
-        if (Trim(box->text()).isEmpty()) {
-            MarkEmpty(box);
+        if (ColourByText(box)) {
             ++missing;
             box->setFocus();
-        } else {
-            MarkFilled(box);
         }
     }
+    // All boxes are followed, not only the empty ones: one that was filled
+    // can be emptied before the next try.
+    if (missing != 0)
+        FollowText(p_.boxes);
+    else
+        ClearMarks(p_.boxes);
     return missing;
 }
 
 void RegisterFlow::ClearEntry() {
+    // Before the texts go: a box still followed would be marked empty.
+    ClearMarks(p_.boxes);
     for (QLineEdit* box : p_.boxes)
         box->clear();
 }
